The DIB fuzz harness passes SetDIBits and SetDIBitsToDevice only whole images starting at scan line 0, so their handling of a partial band of rows is never exercised. Also fuzz both calls with such a band, so that reads beyond the supplied rows can surface.

Today the harness calls SetDIBits and SetDIBitsToDevice once each, with a start scan line of 0 and UINT(height) lines. Both functions accept a start and a line count, and the SetDIBitsToDevice contract says that bits holds just the scan lines from startScan to startScan + scanLines. With a full image at offset 0, an implementation that confuses the band with the whole image, or applies the start offset to the source pointer, behaves the same as a correct one.

I add a second call to each function with a band taken from the image. Passing a pointer into the existing bits would be simpler, but rows after the band would still be valid memory, and an overread could go unnoticed. A separate vector holding only the band's bytes lets a memory checker catch it. I derive the band from the existing selector byte instead of reading another input byte, because a new byte would shift the header in every existing seed.

The start is selector % height and the line count is (height - start + 1) / 2. For a height of 32 and a selector of 42, the present calls pass start 0 and 32 lines; the new ones pass start 10 and 11 lines, with 11 strides of bytes. For a height of 4 and a selector of 6, the band is row 2 alone. The count is at least 1 and the band always ends within the image. A one-row image gives the whole image as its band, which is harmless.

A refused header needs care, since format.stride probably means nothing then. I use a stride of 4 there, which fits the 4 placeholder rows. Both new results join the trap condition, so a refused header must fail the band calls too. I add no check on the results for valid headers, because clipping may affect those counts. The opening comment also has to describe the band and its smaller buffer.

@@ -1,9 +1,10 @@
 // Hands a packed DIB from outside input to CreateDIBitmap, CreateDIBSection, SetDIBits,
-// SetDIBitsToDevice and StretchDIBits. The first byte chooses the colour usage (bit 0) and the
-// stretch of the destination; the rest is the header, colour table and bits. Bad headers must fail
-// every call; good ones draw. The calls read only what the header describes, so the harness gives
-// them a header block of the longest form (zeros past the input) and bits padded to the size the
-// header implies.
+// SetDIBitsToDevice and StretchDIBits. The first byte chooses the colour usage (bit 0), the stretch
+// of the destination and the band of rows that SetDIBits and SetDIBitsToDevice get in a second
+// call; the rest is the header, colour table and bits. Bad headers must fail every call; good ones
+// draw. The calls read only what the header describes, so the harness gives them a header block of
+// the longest form (zeros past the input) and bits padded to the size the header implies; a band
+// comes with the bytes of its rows alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +56,20 @@
     int set = SetDIBits(screen, target, 0, UINT(height), bits.data(), info, usage);
     int drawn = SetDIBitsToDevice(
         memory, -3, 2, DWORD(width), DWORD(height), 1, 1, 0, UINT(height), bits.data(), info, usage);
+    // A band of the rows in a block of its own, so that a read past the band leaves the block
+    // (a refused header stands for 4 rows of 4 bytes).
+    LONG stride = valid ? format.stride : 4;
+    LONG start = selector % height, lines = (height - start + 1) / 2;
+    auto first = bits.begin() + ptrdiff_t(start) * stride;
+    std::vector<uint8_t> band(first, first + ptrdiff_t(lines) * stride);
+    int bandSet = SetDIBits(screen, target, UINT(start), UINT(lines), band.data(), info, usage);
+    int bandDrawn = SetDIBitsToDevice(memory, 5, -2, DWORD(width), DWORD(height), 0, 0, UINT(start),
+        UINT(lines), band.data(), info, usage);
     int w = (selector >> 1) & 0x3F, h = selector >> 4;
     int stretched = StretchDIBits(memory, 40, 30, -w - 1, -h - 1, 0, 0, width, height, bits.data(), info,
         usage, (selector & 2) ? SRCINVERT : SRCCOPY);
     // A header the checks refuse must fail every call.
-    if (!valid && (made || section || set || drawn || stretched))
+    if (!valid && (made || section || set || drawn || bandSet || bandDrawn || stretched))
         __builtin_trap();
     DeleteObject(made);
     DeleteObject(section);
